A chat attachment may be up to 25 MiB, but the POST that carries it has the same 30-second total limit as a small JSON request. On a slow uplink a large file is cut off while it is still being sent, and by then its upload id is already spent, so it cannot be resent under that id. The POST's time limit should leave room for the size of what it sends. Small attachments should keep today's limit, and a site that cannot be connected to should still fail within 30 seconds. A large upload that stalls after connecting may take longer to fail.

The POST is built with client->request("POST", s.origin + form->path), with no third argument. SiteClient::request then applies its default time limit of 30 seconds. In net::Request that limit is a total, which runs from sending until the answer body has been read. The whole multipart body therefore has to leave the machine, and the site has to answer, inside those 30 seconds, however large the file is.

That is a sensible limit for a short JSON exchange but not for this body. The chat form accepts files up to kMaxChatFileBytes, which is 26214400 bytes. Sending that many bytes in 30 seconds takes about 874,000 bytes per second, or roughly 7 Mbit/s, before any time is left for the answer. Many home and mobile uplinks are slower than that, so a file the form accepts can fail on a connection that works perfectly well.

The failure is costlier here than elsewhere because of the order of the steps. The id is spent through spend_chat_original before the send, and the comment there says that this id is never sent again, whatever follows. A time-out in the middle of the body therefore uses up the id, and a second attempt with the same id is refused. I want to keep that order, since a request that broke off may still have reached the site. The right place to act is the limit itself, so that a healthy but slow transfer is not ended early.

I derive the limit from the size of the body: the default 30 seconds, plus one second for each full 64 KiB. That amounts to assuming a slowest acceptable rate of 65536 bytes per second and keeping the existing 30 seconds for connecting and for the site's answer. One larger fixed limit would be simpler, but it would also make a stalled upload of a tiny file wait for minutes. Scaling with the size gives extra time only to the requests that need it.

Take a file of exactly 26214400 bytes on an uplink that carries 400,000 bytes per second. Sending it takes about 66 seconds. Today the exchange ends at 30 seconds with less than half of the file sent. Under the new rule the file alone accounts for 400 seconds, so the limit is 430 seconds and the transfer finishes well inside it. The multipart framing adds a little to the body, but probably far less than the 65536 bytes that would earn another second.

At the other end, a three-byte file gives a body that is probably a few hundred bytes long. Integer division by 65536 yields 0, so the limit is exactly 30 seconds, as it is now. A body of 1,000,000 bytes yields 15 full seconds and so a limit of 45. Rounding down loses less than one second of sending time, which the base of 30 seconds easily absorbs.

A longer total has a side effect that I need to contain. If the site cannot be reached at all, the total alone would let a large upload wait for minutes before it reports anything. net::Request has a separate connect_timeout that covers making the connection, TLS included, so I set it to the default 30 seconds for this POST. For a small body this changes nothing in practice, because the total is already 30 seconds.

I considered read_timeout as well, to catch a site that takes the body and then goes silent. Its description says that it bounds the wait for the head after sending, but I would have to check whether that wait is measured from the end of the body or from the start of the exchange. In the second case a 30-second value would bring back the very cut-off I am removing, so I leave it unset. The consequence is that a large upload which stalls after connecting can now run until its longer total. Closing the program still ends it, because clients from build_site_client stop their transfers once exit begins.

The size has to be read from form->body.body before that string is moved into request.body a few lines further down. Passing it as an argument when the request is created guarantees this order. I measure the finished body and not the file, because upload.bytes is released once the form exists, and because the body is what actually travels. The identity and conversation requests carry no file, so their limit needs no change.

The calculation is pure, so I make it constexpr and pin its two ends with static_assert: one byte less than 64 KiB keeps the default, and the largest permitted file gets 430 seconds. A test with a recording transport should also check that the POST for a file of several MiB carries a timeout above 30 seconds and a connect_timeout of 30 seconds, and that a three-byte file still carries a timeout of 30. It needs no real waiting, since both values can be read from the request.

@@ -4,9 +4,13 @@
  * request, the origin's current credential is compared with the captured one. A change becomes a
  * 403 refusal answer rather than an error. Transport failures become the chat upload's general
  * sentence, while the site's answers go through execute_prepared_request with the credential,
- * origin and path that were used.
+ * origin and path that were used. The POST's total time limit grows with the size of its body,
+ * since a large file can take minutes to send on a slow uplink; the two GETs keep the default.
  */
 #include "uploads/chat/upload_chat_attachment.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "site_api/request.h"
 #include "site_api/session.h"
@@ -67,6 +71,23 @@
   return StepAnswer{std::move(*result), false};
 }
 
+// The slowest sending rate the POST leaves room for: 64 KiB per second.
+constexpr std::size_t kSlowestUploadBytesPerSecond = 64 * 1024;
+
+// The total time limit of a POST with a body of this size: the default limit, which covers the
+// connection and the site's answer, and on top of it the time the body takes at the slowest rate.
+constexpr std::chrono::seconds upload_post_timeout(std::size_t body_bytes) {
+  // Whole seconds, rounded down: a body of less than 64 KiB keeps exactly the default limit.
+  const auto sending =
+      static_cast<std::chrono::seconds::rep>(body_bytes / kSlowestUploadBytesPerSecond);
+  return site_api::kDefaultRequestTimeout + std::chrono::seconds{sending};
+}
+
+// Both ends of the range: the smallest bodies gain nothing, the largest file gets 400 s more.
+static_assert(upload_post_timeout(kSlowestUploadBytesPerSecond - 1) ==
+              site_api::kDefaultRequestTimeout);
+static_assert(upload_post_timeout(kMaxChatFileBytes) == std::chrono::seconds{430});
+
 std::uint16_t status_of(const ApiResult& r) {
   // Status values such as 200 to 599 fit in 16 bits unchanged.
   return static_cast<std::uint16_t>(r.status);
@@ -126,7 +147,13 @@
   // here returns with the id unspent.
   auto client = site_api::build_site_client(s);
   if (!client) return std::unexpected(client.error());
-  net::Request request = client->request("POST", s.origin + form->path);
+  // The limit follows the finished body, whose size is read here, before the body is moved into the
+  // request below.
+  net::Request request =
+      client->request("POST", s.origin + form->path, upload_post_timeout(form->body.body.size()));
+  // The extra time is for sending, not for connecting: a site that cannot be reached still fails
+  // within the default limit, however large the file is.
+  request.connect_timeout = site_api::kDefaultRequestTimeout;
   request.headers.push_back({"Accept", "application/json"});
   request.headers.push_back({"Content-Type", std::move(form->body.content_type)});
   request.body = std::move(form->body.body);
@@ -134,6 +161,8 @@
     return std::unexpected(ok.error());
 
   // Spent before the last comparison and the send: whatever follows, this id is never sent again.
+  // That includes a time-out during the send, so the POST's limit must leave room for the whole
+  // body.
   if (auto spent = spend_chat_original(uploads, upload.upload_id); !spent)
     return std::unexpected(spent.error());
 
